When a counter sale is refused or starts with odd data, support has nothing to go on. If the customer or supplier look-up form is unavailable, pressing "..." silently does nothing. A credit refusal leaves no record of the figures behind it. A sale can also open with a salesman code that was never looked up. Please have the sale start log these situations, plus each sale's opening and the state in which its form closed, in a log category of its own. Partner names and CPF/CNPJ must stay out of the log. What the operator sees, and which sales are allowed, must not change.

The sale start takes several decisions that leave no trace once the window has moved on. I want a support person with the program's log to be able to tell why a start failed, or what a sale started with, without asking the operator to repeat it. None of the decisions themselves should move, so this is purely a matter of recording values the code already holds.

The clearest hole is the partner picker. The present condition requires both a non-null `m_services.forms` and a registered `form`, and when either is missing it falls through. `loc_retorno1` has just been cleared, so `chosen` is empty and the cursor goes back to `m_ecliente`. That is exactly what happens when the operator closes the look-up without choosing. A set-up mistake and a deliberate cancel therefore look the same.

I split that condition into three branches. A missing registry and an unregistered class name each get their own warning naming the form, and the remaining branch opens it as today. For example, with a registry that lacks `Tfrmxloc_cliente`, the present lines just return the focus; the new lines return the focus too, but also log that the look-up form "Tfrmxloc_cliente" is not registered. I do not show a dialog, because that would change what the operator sees.

The second hole is the credit check. `checks.allowed(credit)` answers only a bool, and on false `bgravarClick` goes straight to `stop()`. The `CustomerCredit` that was judged is a local variable, so its figures are gone afterwards. I log them at the refusal, together with the partner code. The check can refuse for more than one reason, such as a declined question or a declined authorisation, and the bool does not say which. The message therefore gives the figures and does not guess at the reason.

Take a customer with `situacao` 1, a limit of 500, open receivables of 620 and a single due date of 10 March 2024. Today a refusal leaves nothing in the log. With the new lines it leaves "found=yes situacao=1 limit=500.00 open=620.00 remaining=-120.00 duedates=1 oldest=2024-03-10". The oldest date comes from the first entry of `dueGroups`, which the struct keeps oldest first, and it is left off when there are no groups. That guard matters because calling `first()` on an empty vector is not allowed.

The third hole is the salesman. The header takes the text of `m_evendedor` whenever `m_enomevendedor` holds a name, and nothing there confirms that the name belongs to that text. F2 starts the sale without moving the focus, so the exit look-up may not have run. If 000012 was found and the field is then changed to 000013, the header gets code 000013 with the name of 000012. If no salesman was found yet, the typed code is dropped and the header gets an empty one.

I compare the trimmed field text with `m_vendorCode`, the code last found, and warn when they differ. This catches both cases, and also a field emptied after a salesman was found. Testing only for an empty name would miss the mismatched pair, which is the worse of the two. Running the look-up at this point would be a change of behaviour, possibly with a dialog, so the warning only states what was found and what the sale receives. In the ordinary case the two codes are equal, or both are empty, and nothing is logged.

For the sale itself I write one line after `openSaleHeader`, because the sale code is assigned in that call. It carries the sale code, partner, salesman, terminal and mode. A second line gives the credit figures when `credit` is not null, so a supplier operation, which passes a null credit, does not get one. After the form returns, a last line records `vendaConcluida` from the session. I copy the sale code into a local first, since `header` is a reference into a session that the form can alter while it runs, and the opening and closing lines should carry the same code. These messages cover both the runner and the modal `exec()`.

For the mechanism I use a Qt logging category rather than `reportErrors` or the audit table. `reportErrors` shows errors to the operator, and an audit row would mean a database write for something that is only diagnostic. A category can be filtered on its own and needs only one more Qt header. The messages leave out `m_partnerName` and `m_partnerDocument`, and the comment on the category says so for whoever adds the next one.

A test can install a Qt message handler and check four things: the warning for an unregistered look-up, the figures after a refused credit check, the salesman warning for a typed but unconfirmed code, and its absence when the code was looked up. It should also confirm that no captured line contains the partner's name or document. The return values of `bgravarClick` are unaffected, since each new statement only reads state and the refusal still ends in `stop()`.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +39,26 @@
 // pick-up list for a free-text name.
 const QString kStartTitle = QStringLiteral("Atenção!");
 const QString kWalkIn = QStringLiteral("999999");
+
+// Why a sale did not start, and what it started with. A partner is logged by code only: the name
+// and the CPF or CNPJ stay out of the log.
+Q_LOGGING_CATEGORY(lcSaleStart, "sales.counter.start")
+
+// The figures the credit checks judged, as one line for the log.
+QString creditFigures(const CustomerCredit &credit)
+{
+    QString text = QStringLiteral("found=%1 situacao=%2 limit=%3 open=%4 remaining=%5 duedates=%6")
+                       .arg(credit.found ? QStringLiteral("yes") : QStringLiteral("no"))
+                       .arg(credit.situacao)
+                       .arg(credit.limit, 0, 'f', 2)
+                       .arg(credit.openAmount, 0, 'f', 2)
+                       .arg(credit.saldoLimite(), 0, 'f', 2)
+                       .arg(int(credit.dueGroups.size()));
+    // The groups come oldest first.
+    if (!credit.dueGroups.isEmpty())
+        text += QStringLiteral(" oldest=") + credit.dueGroups.first().first.toString(Qt::ISODate);
+    return text;
+}
 
 QLineEdit *startField(QWidget *owner, const char *name, bool readOnly = false)
 {
@@ -354,7 +375,13 @@
     // left by an earlier lookup from being taken as the choice when the form is not registered or
     // is closed without one.
     modulo.loc_retorno1.clear();
-    if (m_services.forms && m_services.forms->contains(form))
+    // Without the form the operator sees the same as after closing it with no choice; the log
+    // tells the two apart.
+    if (!m_services.forms)
+        qCWarning(lcSaleStart) << "no form registry to open the look-up form" << form;
+    else if (!m_services.forms->contains(form))
+        qCWarning(lcSaleStart) << "look-up form" << form << "is not registered";
+    else
         m_services.forms->open(form, this);
     const QString chosen = modulo.loc_retorno1.trimmed();
     if (chosen.isEmpty()) {
@@ -391,8 +418,11 @@
     }
     SaleStartChecks checks(m_services.modulo, m_services.autentica, m_services.today());
     const CustomerCredit credit = checks.read(m_partnerCode);
-    if (!checks.allowed(credit))
+    if (!checks.allowed(credit)) {
+        qCInfo(lcSaleStart).noquote() << "start refused by the credit checks: customer"
+                                      << m_partnerCode << creditFigures(credit);
         return stop();
+    }
     openSale(&credit);
     return true;
 }
@@ -410,6 +440,12 @@
     // empty salesman code.
     header.vendedorCodigo = m_enomevendedor->text().isEmpty() ? QString() : m_evendedor->text();
     header.vendedorNome = m_enomevendedor->text();
+    // F2 does not leave the salesman field, so its text may still be waiting for its lookup. The
+    // sale starts all the same, with the code and name taken above.
+    if (m_evendedor->text().trimmed() != m_vendorCode.trimmed())
+        qCWarning(lcSaleStart) << "salesman field not looked up: last found" << m_vendorCode
+                               << "but the sale gets code" << header.vendedorCodigo
+                               << "and a name:" << !header.vendedorNome.isEmpty();
     // The pick-up name comes from the text field when that is showing or when the list has no
     // entries, and otherwise from the selected entry. Outside sale mode it is not set.
     if (isSaleMode())
@@ -419,12 +455,23 @@
     // The header has to be complete before this call and before the form runs, since the form
     // shows what its session holds.
     openSaleHeader(m_services.modulo, header, credit);
+    // A copy, since the form may change its header while it runs and both log lines are to carry
+    // the same code.
+    const QString saleCode = header.vendaCodigo;
+    qCInfo(lcSaleStart) << "sale" << saleCode << "opened: partner" << header.clienteCodigo
+                        << "salesman" << header.vendedorCodigo << "terminal"
+                        << m_services.modulo.numero_terminal.trimmed() << "mode"
+                        << m_services.modulo.natoperacao;
+    if (credit)
+        qCInfo(lcSaleStart).noquote() << "sale" << saleCode << "credit:" << creditFigures(*credit);
     // m_saleRunner, when set, takes the place of the modal exec(). Either way the dialog is
     // accepted afterwards, however the sale ended.
     if (m_saleRunner)
         m_saleRunner(sale);
     else
         sale.exec();
+    qCInfo(lcSaleStart) << "sale" << saleCode << "form closed: vendaConcluida"
+                        << sale.session().vendaConcluida;
     accept();
 }
 
